When a friends table request fails, the error we keep for the log is only what the storage client said. A time-out during an insert reads exactly like one during a query. A request that could not be built, one that got no complete answer and one the service rejected all arrive as `Other`. Make the error of each failed request say which friends table request it was and what sort of failure the client met, above the client's own text. Kinds must stay as they are, keys and filters must stay out of the new text, and a read that succeeds but finds no entity keeps its present error.

The first `sorted` overload reduces the client's `TableFault` to three kinds. `NotFound` stays `NotFound`, `Conflict` and `PreconditionFailed` both become `Conflict`, and everything else is `Other`. That reduction is right for callers, who only need those three cases. The trouble is that the fault is then dropped, and the `Error` that goes on is the client's, moved across unchanged. This is the last point where the fault is known, so whatever it could tell the log has to be said here.

The faults folded into `Other` are very different for whoever reads the log. `Request` means the request could not be built, for example because the key is not base64, so nothing was sent. `Unreachable` means no complete answer came, so a write may or may not have been stored. `Rejected` is some other status that is not 2xx, and `Unreadable` is a 2xx answer that could not be read. Today the reader has to guess between these from the wording of the innermost text. The operation is missing as well, because `sorted` receives only the client's error or result and has no idea which request produced it.

Two inputs show this. Take an insert that fails with `Unreachable` and an error reading "operation timed out". At present the result is kind `Other` with that single message, and a query failing the same way gives an identical `TableError`. With the change, the insert's `full()` reads "friends table insert: no complete answer: operation timed out", while the query's begins with "friends table query". Next, take a replace that meets a 412 whose client text is "HTTP status client error (412 Precondition Failed)". It is `Conflict` before and after, but its chain now starts with "friends table replace: ETag no longer matches", followed by the client's message.

I use `Error::context` for this, since it exists to wrap an error in an outer message and keeps the receiver's messages as causes. The alternative would be more values in `TableErrorKind` or a new field in `TableError`. Both belong to the interface that every `FriendshipTable` shares, and they would make callers look at distinctions that the interface leaves out on purpose. The fault is needed only for reading afterwards, so text is the right place for it.

The request name is a parameter of both `sorted` overloads, and each of the five methods passes its own. Adding the context separately in each method would repeat the wrapping, and a method could easily keep the name but lose the fault. With the parameter in place, no call to `sorted` compiles without naming its request. The wording for each fault goes into a small `switch` over `TableFault` without a `default` label, so a compiler with switch warnings enabled can point out a fault that is added later without a wording. A plain return after the `switch` covers values outside the enumeration.

I keep partition keys, row keys, filters and bodies out of the new message. The interface says that keys can be account ids and pair row keys, and a log line about a failed request does not need them to be useful. The names are fixed strings starting with "friends table", which also helps because the same client serves sessions and profiles from the one table.

The read has a second path to `NotFound`, where the client succeeds but returns no entity. That is an ordinary absence, which `read_etag` handles, and its "entity not found" text already says all there is to say. I leave it alone. A read that comes back with the client's `NotFound` fault does pass through `sorted`, so it gets the outer message like any other failure.

One consequence needs checking outside this code. `message()` returns the first entry of the chain, so it now gives the request and the fault instead of the client's text. The log probably prints `full()`, which keeps everything, but code that prints only `message()` would show just the new summary. The comment at the top also has to say that the client's error now sits under another message.

A test should pin down that kinds are unchanged for all seven faults, that the first entry of `chain()` names the request and the fault, and that the client's entries follow in their old order. It should also confirm that successful writes still return an empty success, and that the read that finds no entity still has "entity not found" as its only message.

@@ -1,30 +1,51 @@
 /*
  * Carries out the friends table requests through the storage client, passing the same config_ to
  * each call. Arguments are moved straight through, and failures are reduced to the three kinds
- * that friends code distinguishes, with the client's error kept for the log. Results are repacked
- * into the friends types, so callers never handle the client's own.
+ * that friends code distinguishes. The client's error is kept for the log, under a message that
+ * names the request and the fault. Results are repacked into the friends types, so callers never
+ * handle the client's own.
  */
 #include "relay/src/friends/table_friendships.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandor::relay::friends {
 namespace {
 
+// The fault in words for the log, because the three kinds no longer tell all faults apart. After
+// "no complete answer" a write may or may not have been stored.
+std::string_view outcome(storage::TableFault fault) {
+  switch (fault) {
+    case storage::TableFault::Request: return "request not built";
+    case storage::TableFault::Unreachable: return "no complete answer";
+    case storage::TableFault::NotFound: return "not found";
+    case storage::TableFault::Conflict: return "conflict";
+    case storage::TableFault::PreconditionFailed: return "ETag no longer matches";
+    case storage::TableFault::Rejected: return "rejected by the service";
+    case storage::TableFault::Unreadable: return "answer not readable";
+  }
+  return "failed";
+}
+
 // An insert that meets an existing entity and a replace whose ETag no longer matches become the
 // same Conflict, which write_friendship reports as ConcurrencyFailure. Faults not named here stay
-// Other.
-TableError sorted(storage::TableError error) {
+// Other. `request` names the request in the error's outer message; keys and filters, which can
+// hold account ids, are left out of it.
+TableError sorted(std::string_view request, storage::TableError error) {
   TableErrorKind kind = TableErrorKind::Other;
   if (error.fault == storage::TableFault::NotFound) kind = TableErrorKind::NotFound;
   if (error.fault == storage::TableFault::Conflict || error.fault == storage::TableFault::PreconditionFailed) {
     kind = TableErrorKind::Conflict;
   }
-  return TableError{.kind = kind, .error = std::move(error.error)};
+  std::string summary(request);
+  summary.append(": ").append(outcome(error.fault));
+  return TableError{.kind = kind, .error = std::move(error.error).context(std::move(summary))};
 }
 
-TableResult<void> sorted(storage::TableResult<void> result) {
-  if (!result) return std::unexpected(sorted(std::move(result.error())));
+TableResult<void> sorted(std::string_view request, storage::TableResult<void> result) {
+  if (!result) return std::unexpected(sorted(request, std::move(result.error())));
   return {};
 }
 
@@ -33,7 +54,7 @@
 boost::asio::awaitable<TableResult<StoredEntity>> TableFriendships::read_entity(std::string partition_key,
                                                                                 std::string row_key) {
   auto found = co_await storage::get_entity(config_, std::move(partition_key), std::move(row_key));
-  if (!found) co_return std::unexpected(sorted(std::move(found.error())));
+  if (!found) co_return std::unexpected(sorted("friends table read", std::move(found.error())));
   // The client can also succeed with no entity. Turning that into NotFound gives read_etag one
   // form of absence to handle.
   if (!*found) co_return std::unexpected(TableError{.kind = TableErrorKind::NotFound, .error = Error("entity not found")});
@@ -42,24 +63,26 @@
 
 boost::asio::awaitable<TableResult<void>> TableFriendships::put_entity(std::string partition_key, std::string row_key,
                                                                        std::string body) {
-  co_return sorted(co_await storage::upsert_entity(config_, std::move(partition_key), std::move(row_key), std::move(body)));
+  co_return sorted("friends table put", co_await storage::upsert_entity(config_, std::move(partition_key),
+                                                                        std::move(row_key), std::move(body)));
 }
 
 boost::asio::awaitable<TableResult<void>> TableFriendships::replace_entity(std::string partition_key,
                                                                            std::string row_key, std::string body,
                                                                            std::string etag) {
-  co_return sorted(co_await storage::replace_entity(config_, std::move(partition_key), std::move(row_key),
-                                                     std::move(body), std::move(etag)));
+  co_return sorted("friends table replace",
+                   co_await storage::replace_entity(config_, std::move(partition_key), std::move(row_key),
+                                                    std::move(body), std::move(etag)));
 }
 
 boost::asio::awaitable<TableResult<void>> TableFriendships::insert_entity(std::string body) {
-  co_return sorted(co_await storage::insert_entity(config_, std::move(body)));
+  co_return sorted("friends table insert", co_await storage::insert_entity(config_, std::move(body)));
 }
 
 boost::asio::awaitable<TableResult<EntityPage>> TableFriendships::query_entities(std::string filter, std::uint32_t top,
                                                                                  Continuation continuation) {
   auto page = co_await storage::query_entities(config_, std::move(filter), top, std::move(continuation));
-  if (!page) co_return std::unexpected(sorted(std::move(page.error())));
+  if (!page) co_return std::unexpected(sorted("friends table query", std::move(page.error())));
   EntityPage result{.body = std::move(page->body)};
   // Names are compared without the "x-ms-continuation-" prefix, and pairs with other names are
   // dropped. Each key is set independently, so one may be present without the other; with no
